While the floating icon is being dragged, its window follows the mouse without regard to the edges of the screen. It can end up almost entirely outside the screen or behind a panel, with only a sliver left to grab. Where the program itself places the window, a drag should keep the whole icon inside the screen area that panels leave free, stopping at the edge while the mouse goes on. Passing from one monitor to an adjoining one should stay smooth. Drags that the window system carries on Wayland stay as they are.

Once a drag that the window system does not carry has begun, each mouse motion ends in `window->move(point - grab_)`. Here `point` is the mouse in screen coordinates, and `grab_` is the press point relative to the window's top left. The result goes straight to `move()`, and nothing compares it with the geometry of any screen. The mouse itself stays on a screen, so the grabbed pixel does too, but the rest of the window may lie anywhere around it.

How bad this gets depends on where the user took hold of the icon. Take one screen of 1920 by 1080 whose available geometry is 1920 by 1040 from the origin, and a window of 64 by 64. If `grab_` is (2, 32) and the mouse reaches (1919, 500), the window moves to (1917, 468) and only three columns of it remain on the screen. A panel at the bottom can swallow the icon in a similar way if it is stacked above it. The icon is the handle for the tray menu and the main window, so a sliver is a poor thing to leave behind.

I want to correct the target position just before `move()` is called, and leave `grab_` untouched. Because the target is always computed afresh from the mouse and `grab_`, a window held at an edge takes up its old place under the pointer as soon as the mouse comes back far enough. Correcting the position on release instead would let the icon slide out during the drag and then jump back, and it would have to find out where the window had ended up.

The simplest rule would be to clamp to the screen under the mouse every time. With two monitors side by side, that makes the icon stick at the border and then hop across when the pointer passes it. So I first test the wanted frame against the union of the available geometries of all screens. If the frame lies wholly inside that union, the wanted position is used unchanged, even when the window straddles two monitors. Only when some part falls outside do I clamp to one screen, the one under the mouse.

In the example, the available area ends at column 1919, so the largest left coordinate for a 64 pixel window is 1856, and the window now goes to (1856, 468) instead of (1917, 468). If a second monitor with the same available height adjoins at x = 1920, the wanted frame covers columns 1917 to 1980, which the union contains, and the window still goes to (1917, 468) as it does today.

A few cases need care. Monitors of different heights leave dead corners, and a window that touches one while straddling the border is brought wholly onto the mouse's screen; that is a small jump, but it keeps the icon visible. `QGuiApplication::screenAt()` can return null for a point that no screen covers, so the window's own screen serves as the fallback. For a window larger than the available area, the upper bound falls below the lower one, so I apply the lower bound last and the top left corner stays visible. `std::clamp` would be undefined with such bounds.

The size has to come from `frameGeometry()`, because `move()` positions the frame of a top-level window. Using `availableGeometry()` rather than the full geometry also means that the icon can no longer be dropped on top of a panel, which is a deliberate change that users may notice. On Wayland the window system carries the move, so the new limit has no part there. The comment above the drag threshold says that the window follows the mouse from the first motion on, and it has to mention the stop at the edge.

A test should drag past the right and bottom edges and expect the frame to sit flush with the available geometry, then bring the mouse back and expect the original offset from the pointer. A drag that stays inside the area should still land exactly on `point - grab_`. Two adjoining screens are probably harder to set up in a test, so the smooth crossing may have to be checked by hand.

@@ -1,11 +1,48 @@
 #include "shell/main/FloatIconMouse.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace pivrel {
+
+namespace {
+
+// Start of a span of the given length, held between first and last. A span
+// too long for them starts at first.
+int fitSpan(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// The wanted top left of the window, or where it would leave the area that
+// panels keep free, the nearest place inside it on the mouse's screen. The
+// window may lie across two adjoining screens.
+QPoint placeOnScreens(const QWidget *window, const QPoint &wanted, const QPoint &mouse)
+{
+    const QRect frame(wanted, window->frameGeometry().size());
+    QRegion freeArea;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        freeArea += each->availableGeometry();
+    if (QRegion(frame).subtracted(freeArea).isEmpty())
+        return wanted;
+
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr)
+        screen = window->screen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitSpan(wanted.x(), frame.width(), area.left(), area.right()),
+                  fitSpan(wanted.y(), frame.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 FloatIconMouse::FloatIconMouse(QWidget *image) : QObject(image), image_(image) { image->installEventFilter(this); }
 
@@ -35,9 +72,10 @@
         const QPoint point = mouse->globalPosition().toPoint();
         // The move starts only once the mouse has really moved, so a double
         // click still arrives. The window follows the mouse from that first
-        // motion on; only where a program cannot place its windows (Wayland)
-        // does the window system carry the move, which an X window manager
-        // would start from the pointer's present place, a step behind it.
+        // motion on, but stops at the edge of the free screen area; only where
+        // a program cannot place its windows (Wayland) does the window system
+        // carry the move, which an X window manager would start from the
+        // pointer's present place, a step behind it.
         if (!dragging_) {
             if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance())
                 return false;
@@ -48,7 +86,7 @@
                 return false;
             }
         }
-        window->move(point - grab_);
+        window->move(placeOnScreens(window, point - grab_, point));
         return false;
     }
     case QEvent::MouseButtonRelease:
